The drill tests check what the window shows after Answer, and the right and wrong counts, but they do not check the rest of the result that a scored drill leaves behind. That result is what Save records, so a wrong mark, answer text or entry time could reach the history or the drill log while these tests still pass. Please have the whole-drill tests check the digits shown, the answers, the marks, the digit count and display seconds, the entry and Answer times, and the refill counts. They should also check that the result survives a new Start.

The scoring test compares the three result labels with the expected texts, then checks that `intOk` plus `intNg` equals `count`. All of that concerns totals and what is painted on screen. The drill state also carries `lastResult`, a `DrillResult` that holds the last scoring whole and is what Save records. The scoring assertions do not look at it.

That matters because the two can disagree without a label changing. If the program swapped two entries of `answers`, or marked an unused slot as wrong, `lblOk`, `lblNg` and `lblRitu` could still be correct. The player would see a correct screen and save an incorrect record. A test that plays the drill through the real window is a good place to compare the two, because it already knows which digits were shown and what was typed.

The first step is to make the scoring test build its expectation from its own inputs. `shown` is the scripted digits joined into one string, and `answers` is one character of `typed` per slot, with an empty text where nothing was typed. Both follow from the row's data, so the data table needs no new columns. `QString::mid()` past the end gives a null string, which compares equal to an empty one, so a row with fewer answers than digits works without a special case.

The marks need a readable form. `DrillResult::marks` is an array of an enum class, and a failed comparison of such values says little about which slot is wrong. I convert it to text with G, M and a dash for an unused slot. G and M are the letters that the `colours` column already uses, so the expected value is simply `colours` padded to `DigitSlots::count`. A mismatch then prints two strings of fifteen characters that can be compared by eye. For three right answers the text is GGG followed by twelve dashes.

I prefer this to calling `DrillResult::score()` in the test and comparing whole objects. That function probably does the scoring in the program as well, so a fault in it would appear on both sides and the comparison would still succeed. It also leaves the entry details to its caller, so the timing fields would need separate checks in any case.

The timing fields need a way to make time pass while the player types. The clock in these tests is fake and moves only when a test moves it, so keys typed one after another all fall in the same millisecond. I add an overload of `typeText` that takes the test window and a number of milliseconds per key, and advances the clock before each key. An overload leaves the existing calls as they are, whereas a default argument would still need the window passed in to reach its clock.

The times in a `DrillResult` count from the moment the answer boxes open, on the monotonic clock. The timing test therefore has to control exactly when that happens. It counts down, moves the clock forward three seconds for a 3-second display, and fires `tmrKt` once. It then verifies that `blnDisplay` is false before typing. I do not use `playToRecall` here, because the test should state the opening moment itself and not depend on how far a helper moves the clock. The three seconds also separate the opening from the green light, so a time measured from the wrong origin would be 3000 too large.

The values for one row show what this pins down. At 150 ms per key, typing 3141 into five boxes gives entries at 150, 300, 450 and 600, and -1 for the fifth box, which stays empty. Answer is pressed 400 ms after the last key, so `answerMs` is 1000. With the present checks on the labels and counts, `entryMs` could be an empty list and `answerMs` could be -1, and nothing in the scoring test would fail.

Two other paces cover different mistakes. At 1250 ms per key the entries are 1250, 2500, 3750 and 5000, with Answer at 5400, which would expose times rounded to whole seconds. At 0 ms per key the four typed boxes must all say 0 while the empty one says -1. That row separates an answer given at the very moment of opening from no answer at all, a distinction that is easily lost if 0 is treated as unset.

Refilled boxes get a test of their own, because there the order of entry differs from the order of the slots. The test types 417 against the digits 4, 0 and 7 at 200 ms per key, clicks the second box, which empties it, and types 0. The expected entries are 200, 800 and 600, because the second box keeps the time of the entry that left its scored text. The refill counts are 0, 1 and 0. Answer is pressed with no further delay, so `answerMs` is 800, and the marks show that the corrected text was scored and not the first one.

After pressing Answer, the test that changes the digit count during a drill currently checks only that right plus wrong equals `newCount`. The result stores a digit count of its own, and a stale one would be saved next to correct totals. I compare `digitCount` with `newCount` there, check that `displaySeconds` is 1, which is the display time I take that drill's settings line to choose, and check that the number of unused marks is fifteen less `newCount`. I leave out the texts of slots raised after the display, since what such a slot should record is a separate question.

A new Start clears the boxes and the result labels, while the last scoring has to stay available. The existing test checks this only through `intOk`, which is 4 after the answers 0123 are scored and 0 otherwise. I copy `lastResult` before Start is pressed and compare it afterwards with the equality operator that `DrillResult` provides, so the marks, texts and times are covered too. It has to be a copy, because a reference into the state would compare the object with itself. In the row without scoring, the same comparison checks that Start does not invent a result.

The comparison with `==` goes through `QVERIFY`, since Qt Test has no printer for this struct and `QCOMPARE` would add little to the message. Elsewhere I use `QCOMPARE` on single fields and lists, so that a failure names the field concerned. The comment about the last scoring's counts also has to speak of the whole result, because that is now what is checked.

The timing expectations rest on what `DrillResult` documents about its own fields: times from the opening of the boxes, -1 for an empty box, and one refill for each time a box is emptied and filled again. I take that as the contract and do not compute anything from the handlers' internals. The code that fills these fields probably reads the injected clock on each text change, and running the suite is what confirms it. No existing check is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ケタモリ！ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestWindow.h"
+#include "base/DrillResult.h"
 #include "controls/AnswerBox.h"
 #include "controls/ChoiceCombo.h"
 #include "controls/CommandButton.h"
@@ -36,6 +37,28 @@
 {
     for (QChar c : text)
         type(c.toLatin1());
+}
+
+// The same at a steady pace: the clock moves on by msPerKey milliseconds before each key.
+void typeText(TestWindow &t, const QString &text, qint64 msPerKey)
+{
+    for (QChar c : text) {
+        t.clock.advanceMilliseconds(msPerKey);
+        type(c.toLatin1());
+    }
+}
+
+// The marks of a scored drill, slot 1 first: G right, M wrong, - unused.
+QString marksText(const DrillResult &result)
+{
+    QString text;
+    for (DrillResult::Mark mark : result.marks) {
+        if (mark == DrillResult::Mark::Unused)
+            text += u'-';
+        else
+            text += mark == DrillResult::Mark::Right ? u'G' : u'M';
+    }
+    return text;
 }
 
 bool phasesExclusive(const frmMain &w)
@@ -420,6 +443,10 @@
         // Scoring counts the current digit count.
         QTest::mouseClick(w.ui.cmdKaitou, Qt::LeftButton);
         QCOMPARE(w.drillState().intOk + w.drillState().intNg, newCount);
+        const DrillResult &result = w.drillState().lastResult;
+        QCOMPARE(result.digitCount, newCount);
+        QCOMPARE(result.displaySeconds, 1);
+        QCOMPARE(marksText(result).count(u'-'), DigitSlots::count - newCount);
     }
 
     void scoring_data()
@@ -485,10 +512,80 @@
         QCOMPARE(w.ui.lblNg->text(), ng);
         QCOMPARE(w.ui.lblRitu->text(), rate);
         QCOMPARE(w.drillState().intOk + w.drillState().intNg, count);
+
+        // The result behind the window, which Save records, says the same slot by slot.
+        const DrillResult &result = w.drillState().lastResult;
+        QString shown;
+        QStringList answers;
+        for (int i = 0; i < count; ++i) {
+            shown += QString::number(digits.at(i));
+            answers += typed.mid(i, 1);
+        }
+        QCOMPARE(result.shown, shown);
+        QCOMPARE(result.answers, answers);
+        QCOMPARE(marksText(result), colours.leftJustified(DigitSlots::count, u'-'));
+        QCOMPARE(result.right, w.drillState().intOk);
+        QCOMPARE(result.wrong, w.drillState().intNg);
+
         QVERIFY(!w.ui.shpWaku->isVisible()); // the digits show beside the answers
         QVERIFY(w.ui.lblMondai(1)->isVisible());
         QCOMPARE(focused(), w.ui.cmdStart);
         QVERIFY(w.ui.cmdKaitou->isEnabled());
+    }
+
+    void resultTimesTheAnswers_data()
+    {
+        QTest::addColumn<qint64>("msPerKey");
+        QTest::newRow("all at once") << qint64(0);
+        QTest::newRow("quick") << qint64(150);
+        QTest::newRow("over a second a key") << qint64(1250);
+    }
+    void resultTimesTheAnswers()
+    {
+        // The times count from the tick that opens the boxes, not from the green light.
+        QFETCH(qint64, msPerKey);
+        TestWindow t(settingsLine(5, 3));
+        QVERIFY(t.loaded);
+        QVERIFY(t.showActive());
+        frmMain &w = t.w();
+        t.digits.setDigits({3, 1, 4, 1, 5});
+        QVERIFY(countDown(t));
+        t.clock.advance(3);
+        TestWindow::tick(w.ui.tmrKt);
+        QVERIFY(!w.drillState().blnDisplay);
+
+        // The fifth box stays empty.
+        typeText(t, QStringLiteral("3141"), msPerKey);
+        t.clock.advanceMilliseconds(400);
+        QTest::mouseClick(w.ui.cmdKaitou, Qt::LeftButton);
+        const DrillResult &result = w.drillState().lastResult;
+        QCOMPARE(result.entryMs,
+                 (QList<qint64>{msPerKey, 2 * msPerKey, 3 * msPerKey, 4 * msPerKey, -1}));
+        QCOMPARE(result.refills, QList<int>(5, 0));
+        QCOMPARE(result.answerMs, 4 * msPerKey + 400);
+    }
+
+    void resultCountsRefilledBoxes()
+    {
+        TestWindow t(settingsLine(3, 0));
+        QVERIFY(t.loaded);
+        QVERIFY(t.showActive());
+        frmMain &w = t.w();
+        t.digits.setDigits({4, 0, 7});
+        QVERIFY(countDown(t));
+        TestWindow::tick(w.ui.tmrKt);
+        QVERIFY(!w.drillState().blnDisplay);
+
+        // A click empties the wrong second box; its new digit is the fourth key.
+        typeText(t, QStringLiteral("417"), 200);
+        QTest::mouseClick(w.ui.txtKaitou(2), Qt::LeftButton);
+        typeText(t, QStringLiteral("0"), 200);
+        QTest::mouseClick(w.ui.cmdKaitou, Qt::LeftButton);
+        const DrillResult &result = w.drillState().lastResult;
+        QCOMPARE(marksText(result), QStringLiteral("GGG").leftJustified(DigitSlots::count, u'-'));
+        QCOMPARE(result.entryMs, (QList<qint64>{200, 800, 600}));
+        QCOMPARE(result.refills, (QList<int>{0, 1, 0}));
+        QCOMPARE(result.answerMs, 800);
     }
 
     void onlyTheExactDigitIsRight()
@@ -587,6 +684,7 @@
         if (scored)
             QTest::mouseClick(w.ui.cmdKaitou, Qt::LeftButton);
         const QString lastDigits = w.ui.lblMondai(1)->text();
+        const DrillResult lastResult = w.drillState().lastResult;
 
         QTest::mouseClick(w.ui.cmdStart, Qt::LeftButton);
         QVERIFY(w.drillState().blnCountdown);
@@ -604,8 +702,9 @@
         QCOMPARE(w.ui.lblRitu->text(), QString());
         QVERIFY(!w.ui.cmdStart->isEnabled());
         QVERIFY(!w.ui.cmdKaitou->isEnabled());
-        // The last scoring's counts stay until the next one.
+        // The last scoring's counts and its whole result stay until the next one.
         QCOMPARE(w.drillState().intOk, scored ? 4 : 0);
+        QVERIFY(w.drillState().lastResult == lastResult);
     }
 };
 
